`ModifyRow` breaks when its key arguments come straight from `keyAt`. That function returns a reference into the workout, and `ModifyRow` erases the old row before it has finished with the new key. The call can then fail with 457 after the row is already gone, or store the row under a neighbour's empty key. Rows must never be lost this way, so keys and rows taken from the same workout should be safe to pass. A reference obtained from `Item` to the modified row should also stay valid and show the new values. Order and error numbers stay as they are.

`ModifyRow` takes both keys by const reference. It finds the row under `sKey1`, checks that `sKey2` is free or equal to `sKey1`, copies `objEse`, erases the old entry and then calls `append(copy, sKey2)`. The local copy shows that somebody thought about `objEse` being the very row that is erased. The same care is missing for `sKey2`, which is still read after the erase.

That matters because `keyAt` returns `m_rows[indexOf(position)].key` by reference, and its comment says that the reference points into the vector. Modifying the row at a position under its own key is a natural thing to write with `keyAt(p)` as both arguments. Callers do hold the result by reference: `TestoEsercizi.cpp` binds it to a `const QString &`. I know of no present call that passes such a reference on to `ModifyRow`, so this is a trap in the interface and not a failure I can point to in use.

Take rows under 01, 02 and 03 and call `ModifyRow(r, w.keyAt(1), w.keyAt(1))`. Today both checks pass, because the two keys are equal. The erase then shifts the entry for 02 into index 0, so `sKey2`, which still refers to the key at index 0, now reads "02". `append` finds 02 in use and throws 457, and the workout is left with 02 and 03 only. The caller gets an error that makes no sense, and the row is lost, although a failing `ModifyRow` is supposed to change nothing.

Two variants are quieter or worse. If the row after the modified one was added without a key, `sKey2` reads as empty after the shift, and an empty key never counts as in use. The new row is then stored without a key and no error is raised. If the modified row is the last one, nothing shifts into its place, and `sKey2` refers to a destroyed `QString`, which is undefined behaviour.

The smallest repair would be to copy `sKey2` next to the existing copy of `objEse`. That cures the aliasing but keeps the erase-then-append sequence, in which the old row is destroyed before the new one exists. `append` calls `std::make_unique`, so a failed allocation at that point would still lose the row. Building the new entry first would close that gap too, but it would still throw away a heap object that can simply be reused.

So I prefer to overwrite the row where it is and then move its entry to the end. `*slot->row = objEse` writes the twelve fields into the existing `clsRecord`, `slot->key = sKey2` sets the key, and `std::rotate(slot, slot + 1, m_rows.end())` carries the entry behind all the later ones. The function allocates no row of its own any more. The assignments only share `QString` data and the rotation only swaps keys and pointers, so once the checks have passed I expect nothing in it to throw.

The order of these steps is what makes aliasing safe. Both assignments happen before the rotation, while every key still stands in its own entry. If `objEse` is the row being modified, or `sKey2` is the key of that same entry, the assignment is a self-assignment and changes nothing. If `objEse` is another row of the workout, it is read before anything moves. In the example above, the entry at index 0 gets the values of `r` and keeps "01", and the rotation gives 02, 03, 01, which is the order the function has always promised.

Reusing the heap object has a second effect that callers can notice. The header keeps rows in separate allocations so that references from `Item` survive while rows come and go, yet modifying a row destroys the object such a reference points to. With the new sequence a reference taken before the call stays valid and reads the new values, and `ModifyRow` returns that same object. Code that was correct before cannot depend on the difference, because using the old reference afterwards was never allowed.

The key checks deserve tidying while I rewrite this. The missing-key failure is spelled out separately in `ModifyRow`, `Item` and `Remove`, and the key-in-use failure in both `append` and `ModifyRow`. Since `ModifyRow` will no longer go through `append`, it has to apply the key-in-use rule entirely by itself, so I want each rule written once. Two small templates in an anonymous namespace do this. They work on iterators, so they never have to name the private `Entry` type, and the header stays untouched.

`presentOrFail` returns the iterator it is given or throws `invalidCall`, which is number 5. `freeOrFail` takes the entry that holds the wanted key, the entry that is allowed to hold it, and the end iterator. `append` passes the end as the allowed entry, so any holder is a conflict. `ModifyRow` passes the row being modified, which says "held by another row" directly instead of comparing the two key texts. The missing-key check still runs first, so a call with a missing `sKey1` and a taken `sKey2` keeps failing with 5.

Two comments have to follow. The opening comment says that the key rules live in the three member helpers, which will no longer be the whole truth, and it should also state that arguments may refer into the workout. The comment on `keyAt` limits its reference to the next add or remove, but a modification moves entries as well. After the call in the example, a reference kept from `keyAt(1)` reads "02", so the comment should name modification too.

A test should call `ModifyRow` with `keyAt(1)` as both keys on three rows and expect the order 02, 03, 01 with the new values under 01. The same call on the last row should leave the order alone, and one with an unkeyed neighbour should keep the key. Another case should hold a reference from `Item("01")` across the call and check that it is the returned object. Finally, modifying 01 to the taken key 02 should fail with 457 and leave all rows, keys and positions as they were. The existing check that a missing key gives 5 should pass without any change.

@@ -1,14 +1,41 @@
 /*
  * Keeps a workout's rows as a vector of key and heap-held row pairs. Every way of adding a row
- * goes through append, every key lookup through find and every position through indexOf, so the
- * key and range rules live in those three helpers. Position p is vector index p - 1, and removing
- * a row shifts the positions of all rows after it.
+ * goes through append, every key lookup through find and every position through indexOf. The two
+ * failures a key can cause, missing and already in use, are raised by presentOrFail and freeOrFail.
+ * Position p is vector index p - 1, and removing or modifying a row shifts the positions of all
+ * rows after it.
+ *
+ * Keys and rows passed in may be references into the workout itself, as keyAt and Item return
+ * them: each function finishes reading its arguments before it moves or erases an entry.
  */
 #include "calc/clsAllenamento.h"
 
 #include "calc/modKorlibErrors.h"
 
 #include <algorithm>
+
+// The key rules work on the iterators that find returns, so they need not name the private Entry.
+namespace {
+
+// Passes on the entry found for a key, or fails with 5 if the lookup reached the end.
+template <typename Iterator>
+Iterator presentOrFail(Iterator found, Iterator end)
+{
+    if (found == end)
+        throw runtime::RuntimeError::invalidCall();
+    return found;
+}
+
+// Fails with 457 if the wanted key is held by any entry but own. A row that is only being added has
+// no entry yet and passes end as own.
+template <typename Iterator>
+void freeOrFail(Iterator holder, Iterator own, Iterator end)
+{
+    if (holder != end && holder != own)
+        throw modKorlib::KeyInUse();
+}
+
+} // namespace
 
 clsAllenamento::clsAllenamento(const clsAllenamento &other)
 {
@@ -33,8 +60,7 @@
 {
     // An empty key never counts as in use, so any number of rows can be added without a key. A
     // taken key fails with 457 before anything is added.
-    if (contains(key))
-        throw modKorlib::KeyInUse();
+    freeOrFail(find(key), m_rows.cend(), m_rows.cend());
     m_rows.push_back({key, std::make_unique<clsRecord>(row)});
     return *m_rows.back().row;
 }
@@ -84,16 +110,22 @@
 
 clsRecord &clsAllenamento::ModifyRow(const clsRecord &objEse, const QString &sKey1, const QString &sKey2)
 {
-    // The replaced row leaves its place and the new one goes last: with rows under 01, 02 and 03,
-    // modifying 01 orders them 02, 03, 01.
-    const auto old = find(sKey1);
-    if (old == m_rows.cend())
-        throw runtime::RuntimeError::invalidCall();
-    if (sKey2 != sKey1 && contains(sKey2))
-        throw modKorlib::KeyInUse();
-    const clsRecord copy = objEse; // objEse may be the very row being removed
-    m_rows.erase(old);
-    return append(copy, sKey2);
+    // Both checks come before the first change, so a failure leaves the workout as it was.
+    const auto old = presentOrFail(find(sKey1), m_rows.cend());
+    freeOrFail(find(sKey2), old, m_rows.cend());
+
+    // The row is overwritten in its own heap object, so references to it from Item stay valid and
+    // read the new values. objEse may be this very row and sKey2 this very key, which makes the
+    // assignment a harmless self-assignment. Both must be read before the entries move, because
+    // afterwards a reference from keyAt reads another row's key.
+    const auto slot = m_rows.begin() + (old - m_rows.cbegin());
+    *slot->row = objEse;
+    slot->key = sKey2;
+
+    // The modified row goes last: with rows under 01, 02 and 03, modifying 01 orders them
+    // 02, 03, 01. Only keys and row pointers are swapped here, the rows themselves stay put.
+    std::rotate(slot, slot + 1, m_rows.end());
+    return *m_rows.back().row;
 }
 
 clsRecord &clsAllenamento::Item(int position) { return *m_rows[indexOf(position)].row; }
@@ -107,23 +139,18 @@
 
 const clsRecord &clsAllenamento::Item(const QString &key) const
 {
-    const auto it = find(key);
-    if (it == m_rows.cend())
-        throw runtime::RuntimeError::invalidCall();
-    return *it->row;
+    return *presentOrFail(find(key), m_rows.cend())->row;
 }
 
 bool clsAllenamento::contains(const QString &key) const { return find(key) != m_rows.cend(); }
 
-// The reference points into the vector, so it lasts only until the next add or remove.
+// The reference points into the vector, so it lasts only until the next add, modify or remove. It
+// may be passed to those calls themselves.
 const QString &clsAllenamento::keyAt(int position) const { return m_rows[indexOf(position)].key; }
 
 void clsAllenamento::Remove(int position) { m_rows.erase(m_rows.begin() + std::ptrdiff_t(indexOf(position))); }
 
 void clsAllenamento::Remove(const QString &key)
 {
-    const auto it = find(key);
-    if (it == m_rows.cend())
-        throw runtime::RuntimeError::invalidCall();
-    m_rows.erase(it);
+    m_rows.erase(presentOrFail(find(key), m_rows.cend()));
 }
